The system can give the id of a finished thread to a new one, but our process record does not allow for that. `FindThread` answers with the first thread ever added under the id, so the debugger can act on a dead thread while the running one is overlooked. A name stored in advance for an id is also handed to each later thread that gets the id, so unrelated threads appear under an old name. `FindThread` should return the thread added last for an id, and a stored name should go only to the next thread added with it.

`AddThread` appends a new thread object to `threads_` and never checks whether the id is already there. That is reasonable, because operating systems reuse thread ids and a second thread with id 400 is a different thread from the first. The rest of the process record, however, treats an id as if it belonged to one thread for the whole life of the process. Two things go wrong as a result.

The first is the lookup. `FindThread` walks `threads_` from the front and returns the first object whose `OsThreadId()` matches. Since `AddThread` only appends, the front-most match is the oldest one. After an id is reused, the object returned is the thread that has gone, and the running thread cannot be found by its id at all.

This matters to the macOS debugger. It calls `FindThread` with the id from a kernel event and works on the object it gets back, so exception details could end up on the wrong thread. It also uses `FindThread` when the program names a thread: if the id is found, that object is dealt with, and otherwise the name is put into `FutureThreadNames()`. With a reused id, a name meant for the running thread would probably be set on the old object.

The second is the stored name. `AddThread` looks into each thread's map through `FutureThreadNamesIfAny()`, which gives a const pointer, and copies the name it finds into the new thread. The entry stays in the map afterwards. The map is meant for threads that are not there yet, so once the thread has appeared the entry has done its work. Leaving it there means that it applies again to any later thread with the same id.

A concrete sequence shows both faults. Thread 100 stores "Later" for id 400, and then `AddThread(400)` runs. The new thread is named "Later", which is correct. That thread ends, the system hands out 400 again, and `AddThread(400)` runs a second time. Under the present lines the second object is also named "Later", and `FindThread(400)` returns the first object. Under the new lines the first call still gives "Later", the second thread keeps whatever name its construction left it, which is probably empty, and `FindThread(400)` returns the second object.

For the lookup I search `threads_` in reverse. The vector is in the order of addition, so the first match from the back is the thread added last. When an id occurs once, both directions give the same object, and an unknown id still gives `nullptr`. I considered having `AddThread` replace the older object with the same id. I reject it because `AddThread` and `FindThread` hand out references and pointers to these objects, and a caller may still hold one. Destroying a thread as a side effect of adding another would be a much bigger change than the problem calls for.

For the names, a small local function, `TakeFutureName`, goes through the threads, moves the stored name out and erases the entry. It returns `std::optional<String>`, because an empty string cannot stand for "no name stored". Today an entry that holds an empty string leads to `SetName` with that empty string, while a missing entry leads to no call. The optional keeps these two cases apart, so a name set during a thread's construction survives when nothing was stored for its id.

Several threads may have stored a name for the same id. Today the loop runs through all of them and the last one in the list wins. I keep that rule, but the function has to erase every entry it meets and not just the winning one. Suppose thread 100 stores "A" for 400 and thread 200, added after it, stores "B". The next thread 400 is called "B", as it is now. If only the "B" entry were erased, the following thread 400 would receive "A", which is the same fault one step later.

One detail of the maps needs care. `FutureThreadNames()` creates the map on its first call, and the comment above it promises that threads which never name another one carry none. Erasing needs the non-const map, so calling `FutureThreadNames()` on each thread would quietly allocate a map for all of them. I therefore ask `FutureThreadNamesIfAny()` first and skip a thread that has no map. A map that becomes empty is left in place, which does no harm.

The order inside `AddThread` stays the same: the thread is created and appended first, and then the names are searched, so the new thread's own map is still included. The visible differences are that an entry disappears from `FutureThreadNames()` once its thread has been added, and that adding the same id twice names only the first of the two objects. Any code that reads an entry back after the thread has appeared would notice, and I still have to check that nothing depends on it.

The change stays within what the process can know from this code. `AddThread` tells it that a thread has appeared, but neither of these functions learns that one has ended. So if a name arrives for a reused id before the new thread is added, `FindThread` still returns the older thread, as it does today. The comments should state the rule plainly: the last thread added under an id is the one found, and a stored name serves one thread.

A test should store a name for an id from one thread, add that id twice, and check that only the first object has the name and that `FindThread` returns the second. Another should store different names for one id from two threads, and check that the later thread in the list wins and that a second addition gets neither name. It is also worth checking that a thread without a map still has none after another thread is added, and that an id never added still yields `nullptr`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's record of debuggers, their processes and threads, and the exception lists that
- * options are grouped under. A process owns its threads and gives a new one any name stored for
- * its id beforehand. DebuggerOptions and DebuggerManager each return one shared object, made on
- * first use. Stop decisions and debug text go to replaceable callbacks, with a default when none
- * is set.
+ * options are grouped under. A process owns its threads and keeps them all, so an id that the
+ * system uses again belongs to several of them; the one added last is found. A name stored for an
+ * id beforehand goes to the next thread added with that id and to no later one. DebuggerOptions
+ * and DebuggerManager each return one shared object, made on first use. Stop decisions and debug
+ * text go to replaceable callbacks, with a default when none is set.
  */
 #include "platform/hostkit/addins/debugger.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 
@@ -15,10 +18,34 @@
 
 std::function<void(const String&)> DebugOutput;
 
+namespace {
+
+// Takes the name stored for OsThreadId out of the threads' maps; none when no thread stored one.
+// An empty name counts as stored. If several threads stored a name, the one latest in the list
+// wins, and the others are dropped with it: left behind, they would go to the next thread that
+// gets the id.
+std::optional<String> TakeFutureName(const std::vector<std::unique_ptr<TNativeThread>>& Threads,
+                                     std::uint32_t OsThreadId) {
+  std::optional<String> name;
+  for (const auto& thread : Threads) {
+    // FutureThreadNames would make a map for a thread that has none.
+    if (!thread->FutureThreadNamesIfAny()) continue;
+    auto& names = thread->FutureThreadNames();
+    const auto it = names.find(OsThreadId);
+    if (it == names.end()) continue;
+    name = std::move(it->second);
+    names.erase(it);
+  }
+  return name;
+}
+
+}  // namespace
+
 TNativeThread::TNativeThread(TNativeProcess& Process, std::uint32_t OsThreadId, IDbkThread* Kernel)
     : process_(Process), osThreadId_(OsThreadId), kernel_(Kernel) {}
 
-// The map is made on the first call, so threads that never name another one carry none.
+// The map is made on the first call, so threads that never name another one carry none. An entry
+// lasts until a thread with its id is added to the process, which uses it up.
 std::map<std::uint32_t, String>& TNativeThread::FutureThreadNames() {
   if (!futureThreadNames_) futureThreadNames_ = std::make_unique<std::map<std::uint32_t, String>>();
   return *futureThreadNames_;
@@ -32,17 +59,18 @@
 
 TNativeThread& TNativeProcess::AddThread(std::uint32_t OsThreadId, IDbkThread* Kernel) {
   TNativeThread& thread = *threads_.emplace_back(DoGetThreadClass(OsThreadId, Kernel));
-  // Any thread may have stored a name for this id, so all are asked, the new one included. If
-  // several did, the one latest in the list wins.
-  for (const auto& other : threads_)
-    if (const auto* names = other->FutureThreadNamesIfAny())
-      if (const auto it = names->find(OsThreadId); it != names->end()) thread.SetName(it->second);
+  // Any thread may have stored a name for this id, so all are asked, the new one included. The
+  // name is used up here: a later thread that gets the same id from the system is another thread
+  // and must not inherit it. Without a stored name the thread keeps the one it was made with.
+  if (const auto name = TakeFutureName(threads_, OsThreadId)) thread.SetName(*name);
   return thread;
 }
 
 TNativeThread* TNativeProcess::FindThread(std::uint32_t OsThreadId) const {
-  for (const auto& thread : threads_)
-    if (thread->OsThreadId() == OsThreadId) return thread.get();
+  // Threads are kept in the order they were added, and the system may give the id of a finished
+  // thread to a new one. Searching from the end finds the thread that has the id now.
+  for (auto it = threads_.rbegin(); it != threads_.rend(); ++it)
+    if ((*it)->OsThreadId() == OsThreadId) return it->get();
   return nullptr;
 }
 
